The coverage of the nightly check example ends with a clean run. Nothing shows that a finding turning up after a clean night is still reported, or that the check goes quiet again once that inventory is repaired. Please cover that sequence, since the script runs every night.

The test for `nightly-check.sh` ends with `EXPECT_EQ(said, "")`, so its last word is a silent run. A script meant for every night also has to work after such a run, when the CSV path has already been used and a new inventory with a finding appears in the folder. No check pins that order down today.

I want a separate test rather than more steps at the end of the present one, because the sequence clean, finding, repaired is a story of its own and a failure should name it. It needs an inventory with the finding under a name of my choosing. The constructor already makes one by copying `run.s.path` to `bad.mdb` after `CloseDatabase`, so I move that copy into a small fixture function and call it from both places. The constructor then still produces the same `bad.mdb`.

The test starts by deleting the structures from `good.mdb` and removing `bad.mdb`, so the first night should give exit status 0 and empty output. Next, `late.mdb` arrives as a copy of the same inventory that `bad.mdb` comes from. That night should give 1, with `late.mdb: ` in the output and no `good.mdb: `. Finally `late.mdb` is overwritten with `good.mdb`. Here `fs::copy_file` needs `overwrite_existing`, because by default it reports an error when the target exists. The folder then holds two clean inventories, and the status should return to 0 with nothing printed.

All three nights use the same `result` path on purpose, since a nightly job would probably do the same. I check only that the CSV begins with `file,place,` after the night with the finding. That doesn't prove the rows are new, because a clean night may write the same heading, and I don't want to assume the layout of the rows. The exit status and the printed name carry the main claim.

@@ -27,12 +27,14 @@
     // The session is closed before the copies are made. bad.mdb keeps its structure with the
     // flare, while good.mdb loses its equipment and has its month and structure set to status 'I'.
     CloseDatabase(run.s);
-    fs::copy_file(run.s.path, File("bad.mdb"));
+    AddInventoryWithFinding("bad.mdb");
     fs::copy_file(run.s.path, File("good.mdb"));
     Raw(File("good.mdb"), {"PRAGMA foreign_keys=ON", "DELETE FROM ED_EQUIP_DESC",
                            "UPDATE PA_PLATFORM_ACTV SET status='I'", "UPDATE PD_PLATFORM_DESC SET status='I'"});
   }
   std::string File(const std::string& name) const { return run.folder.path("inventories/" + name); }
+  // A copy of the closed inventory, which has the flare.
+  void AddInventoryWithFinding(const std::string& name) { fs::copy_file(run.s.path, File(name)); }
   // The exit status; the output is in `said`.
   int Play(const std::string& line) {
     // MERLU is set to the built program, and stdout and stderr are both sent to "said". The quote
@@ -65,6 +67,25 @@
   EXPECT_EQ(said, "");
 }
 
+TEST_F(CommandExample, reports_a_finding_that_comes_after_a_clean_night) {
+  // Three nights with the same CSV: a clean one, one with a new inventory that has a finding, and
+  // one after that inventory was replaced by a clean copy.
+  Raw(File("good.mdb"), {"PRAGMA foreign_keys=ON", "DELETE FROM PD_PLATFORM_DESC"});
+  fs::remove(File("bad.mdb"));
+  const std::string result = run.folder.path("result.csv");
+  const std::string night = "nightly-check.sh '" + run.folder.path("inventories") + "' '" + result + "'";
+  EXPECT_EQ(Play(night), 0) << said;
+  EXPECT_EQ(said, "");
+  AddInventoryWithFinding("late.mdb");
+  EXPECT_EQ(Play(night), 1) << said;
+  EXPECT_NE(said.find("late.mdb: "), std::string::npos) << said;
+  EXPECT_EQ(said.find("good.mdb: "), std::string::npos) << said;
+  EXPECT_EQ(Text(result).substr(0, 11), "file,place,");
+  fs::copy_file(File("good.mdb"), File("late.mdb"), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(Play(night), 0) << said;
+  EXPECT_EQ(said, "");
+}
+
 TEST_F(CommandExample, hands_a_month_in_when_nothing_is_open) {
   fs::create_directory(run.folder.path("out"));
   // Handing in month 1 of bad.mdb fails and writes no survey. good.mdb yields a survey with one
